When the service set is built before the managed state has a chain registry, its follow-ups only log and record for as long as that set is in use. A registry registered afterwards changes nothing: later chain checks, stage handoffs and stop cancels still go into a log that no one else can reach, and no work starts.

Such a set should use the real follow-ups once the registry is there. The first follow-up after that should also hand over those recorded earlier, in their recorded order, before its own. Until then, recording stays as it is.

The choice of follow-ups in `make_app_chain_services` depends on one moment. If `app->get<ChainRegistry>()` answers a registry while the set is being built, the set gets `chain_follow_ups(registry)`. Otherwise it gets `recording_follow_ups` over a new `FollowUpLog`, and nothing in the set looks for a registry again. The other callbacks that need the state hold `weak` and look the state up on each call, so the follow-ups are the one part fixed by start-up order.

The recording branch is also a dead end. The `FollowUpLog` is created inside the call expression and its pointer is not kept anywhere else, so only the three callbacks own it. Every entry appended there is unreadable to the rest of the program, and the vector grows for as long as the set lives. The start-up setup passes the result straight to the registry's `set_services`, so whether the real follow-ups are used depends on the registry having been registered in the state before that call. I still have to check that order there, but the set should not depend on it.

Take a state without a registry. The set is built, `start_check` is called for project "p1", the registry is registered, and `stage_handoff` is called for "p1". Today the log ends with two entries, a `Check` and a `Handoff`, and `chain_follow_ups` is never called. With the new code the first call still records one entry. The second call finds the registry, empties the log, passes the recorded request to the real `start_check`, and then passes its own request to the real `stage_handoff`. The log ends with no entries.

I put the decision into a small function, `follow_ups_now`, that answers the set to use for the current call: the recording one while the state or the registry is missing, the real one otherwise. `late_follow_ups` wraps it in three callbacks with the signatures `FollowUps` already has, so neither the header nor any caller has to change. Building a few `std::function` objects per call costs little, because a follow-up probably comes only once per stage turn or overtaken start.

A simpler version would switch to the real follow-ups and leave the older entries where they are. I reject it because a recorded check belongs to a chain that is probably still waiting for its outcome, and dropping the request would leave that chain waiting. Handing over an old request should be safe: a check's outcome is applied only while the record is still checking under the step generation that the check took, so an overtaken one has no effect on the record.

Locking needs care. The entries are swapped out of the log under its mutex, and the real follow-ups are called only after the lock is released. A follow-up that reaches back into the set therefore cannot deadlock on the log, and a swap lets only one thread receive each entry. On one thread the recorded order is kept and the current follow-up comes last. If two threads call at once, the second may find the log already empty and forward its own follow-up while the first is still replaying. I accept that, since the real follow-ups run as runtime tasks and their completion order is not fixed anyway.

The hand-over happens on the next follow-up, not at the moment of registration, because nothing here is told when the state gains a registry. A call that finds no registry just before it is registered still records its entry, and that entry waits for the following call. Timers or polling would be out of proportion for this.

Ownership stays as the present comment demands. The new callbacks capture the weak pointer to the state and a strong pointer to the log, and the log holds only plain entries, so no cycle appears between state, registry and services. The state and registry are held strongly only inside `follow_ups_now`. If the state is gone, or was null from the start, the lookup gives no registry and the call is recorded. A set built when the registry already exists still takes the `chain_follow_ups` branch directly.

A test should build the set over a state without a registry, call a follow-up, register a registry, call another, and check that both reach the registry in that order. A second case should call all three callbacks with a null state and see that none of them fails. The comment at the top says the follow-ups are chosen once, which stops being true, so it has to describe the late switch.

@@ -1,10 +1,14 @@
 /*
  * Builds the service callbacks the chain registry calls into the application with. They reach the
  * managed state through a weak pointer and look it up on each call, so each must cope with a state
- * that is gone. The follow-ups are chosen once, when the set is built: real ones if the state
- * already has a chain registry, otherwise ones that only log and record.
+ * that is gone. The follow-ups are the real ones if the state already has a chain registry when
+ * the set is built. Otherwise they log and record until the state has one; the first follow-up
+ * after that hands the recorded ones over and goes to the real ones itself.
  */
 #include "gsd/chain/chain_services.h"
+
+#include <utility>
+#include <vector>
 
 #include "agents/agent_state.h"
 #include "agents/session_settings.h"
@@ -19,7 +23,7 @@
 namespace qb::gsd {
 
 // The callbacks share ownership of the log, and each appends under its mutex, so they may be
-// called from several threads at once.
+// called from several threads at once, also while follow_ups_now takes the entries out.
 FollowUps recording_follow_ups(std::shared_ptr<FollowUpLog> log) {
   FollowUps f;
   f.start_check = [log](CheckRequest request) {
@@ -40,6 +44,59 @@
   };
   return f;
 }
+
+namespace {
+
+// The follow-ups for one call: recording ones while the state has no chain registry, else the
+// real ones, which first get everything recorded so far, in order.
+FollowUps follow_ups_now(const std::weak_ptr<const ManagedState>& app,
+                         const std::shared_ptr<FollowUpLog>& log) {
+  auto state = app.lock();
+  auto registry = state ? state->get<ChainRegistry>() : nullptr;
+  if (!registry) return recording_follow_ups(log);
+  FollowUps real = chain_follow_ups(registry);
+  std::vector<FollowUpLog::Entry> recorded;
+  {
+    // Only the swap is locked, so a real follow-up may reach back into these services.
+    std::lock_guard lock(log->mutex);
+    recorded.swap(log->entries);
+  }
+  for (auto& entry : recorded) {
+    switch (entry.kind) {
+      case FollowUpLog::Kind::Check:
+        real.start_check(std::move(*entry.request));
+        break;
+      case FollowUpLog::Kind::Handoff:
+        real.stage_handoff(std::move(*entry.request));
+        break;
+      case FollowUpLog::Kind::StopCancel:
+        real.stage_stop_cancel(std::move(entry.project_id), std::move(entry.stage_id),
+                               std::move(entry.session_id));
+        break;
+    }
+  }
+  return real;
+}
+
+// Follow-ups that look for the registry on each call.
+FollowUps late_follow_ups(std::weak_ptr<const ManagedState> app,
+                          std::shared_ptr<FollowUpLog> log) {
+  FollowUps f;
+  f.start_check = [app, log](CheckRequest request) {
+    follow_ups_now(app, log).start_check(std::move(request));
+  };
+  f.stage_handoff = [app, log](CheckRequest request) {
+    follow_ups_now(app, log).stage_handoff(std::move(request));
+  };
+  f.stage_stop_cancel = [app, log](std::string project_id, std::string stage_id,
+                                   std::string session_id) {
+    follow_ups_now(app, log).stage_stop_cancel(std::move(project_id), std::move(stage_id),
+                                               std::move(session_id));
+  };
+  return f;
+}
+
+}  // namespace
 
 ChainServices make_app_chain_services(std::shared_ptr<const ManagedState> app) {
   ChainServices services;
@@ -69,7 +126,7 @@
   if (auto registry = app ? app->get<ChainRegistry>() : nullptr)
     services.follow_ups = chain_follow_ups(registry);
   else
-    services.follow_ups = recording_follow_ups(std::make_shared<FollowUpLog>());
+    services.follow_ups = late_follow_ups(weak, std::make_shared<FollowUpLog>());
   return services;
 }
 
